When the default continuous tables are made for scores that could be item counts, the beta-binomial family can drop out without a word. This happens when a listed row is a decimal raw score, and when the family's fit to the whole sample does not converge. In both cases the user gets tables chosen without that family and cannot tell that it was never judged. Please have the fit's warnings say that the beta-binomial was left out and why, naming a decimal row or passing on the fit's own message. The choice of tables should stay as it is.

`fit_default_continuous_tables` tries the beta-binomial only if `compares_families` accepts the sample, options and `raw_min`, and every entry of `raw_scores` is whole. Both conditions sit in one `if`, so a sample that can never suit the family and a sample that suits it but has one decimal row take the same silent path. The second way out is the `catch` for `stats::FitNotConverged`: it resets `chosen`, pushes no rival, and drops the exception together with its message. In either case `fit_continuous_norms` runs with an empty `rivals` and nothing records why.

The two situations deserve different treatment. If `compares_families` says no, the family does not apply: a score is negative or fractional, the table starts below 0, or the number of terms is not cross-validated. A warning there would be noise on many ordinary runs. If it says yes, the user has count data and can reasonably expect the comparison, so a missing rival is worth a sentence. I therefore evaluate `compares_families` once, keep its result, and look for a reason only when it is true.

The natural place for that sentence is the `warnings` vector that `ContinuousFit` already has. The family comparison could carry a reason instead, but that needs a new member in a header and code in every consumer to print it. Throwing would be wrong, because the remaining families still give usable tables. The batch run and the window both obtain their tables through this function, and they probably already present the fit's warnings, so an extra string there should need nothing from them.

For the decimal row, I replace the `all_of` test with a search for the first row that differs from its floor. The condition is the exact complement of the present one, so the same lists keep the family out as before, including a list that holds a NaN. The search also yields the value to name, which a yes-or-no test cannot. `stats::format_number` writes the value, so the text follows the program's decimal separator. Naming one row is enough, since a grid of half points would otherwise fill the message with its rows.

Take whole scores from 0 to 20, a table from 0, cross-validation, and the rows 0, 0.5 and 1. At present `all_of` gives false, the block is skipped, and the fit comes back with its own warnings only. With the new lines the search stops at 0.5, the block is skipped just the same, and the fit gains a last warning that ends with "the rows include 0.5." With the rows 0, 1 and 2, or with no listed rows, the search finds nothing, the text stays empty, and the beta-binomial is fitted as it is now.

For the failed fit, I keep the reset and add the exception's `what()` after a sentence of our own. The exception's documentation distinguishes a likelihood that rises without bound from steps that stall, so its message probably helps the user more than a bare statement of failure. This covers the fit to the whole sample, which is what the `try` block guards. The refits on each fold happen later, inside `fit_continuous_norms`, and how a failure there is treated still has to be checked separately; I leave that path alone.

The warning has to reach the tables whichever family wins, and the same `fit` object is what the later steps work from. Adding the text straight after the fit is made serves them all, at the cost of `fit` no longer being `const`. Nothing numerical depends on the text, so errors, choice and cells should not move. It goes after the fit's own warnings, which keeps their order.

A test should use count scores with a decimal row and expect exactly one additional warning, containing that row, together with a comparison that has no beta-binomial error. The same sample with whole rows should give no such warning, and neither should fractional scores with decimal rows, because there the family does not apply. A sample whose beta-binomial fit fails should still produce tables and carry the exception's text in its last warning.

@@ -3,9 +3,10 @@
  * groups' own norms on the same cross-validation folds, then building the tables of the one
  * chosen. When every score and listed row is a whole count from 0, the beta-binomial is fitted
  * once to pick its degrees, and that fit is handed to fit_continuous_norms as a rival that is
- * fitted again on each fold. The fit's errors fill a FamilyComparison, and chosen_family picks the
- * family. Beta-binomial tables are trimmed to the rows asked for only after their limits are
- * added.
+ * fitted again on each fold. When a decimal row or a failed fit keeps the beta-binomial of such
+ * scores out of the comparison, the fit's warnings say why. The fit's errors fill a
+ * FamilyComparison, and chosen_family picks the family. Beta-binomial tables are trimmed to the
+ * rows asked for only after their limits are added.
  */
 #include "norms/tables/continuous_family.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "norms/tables/group_norms.hpp"
@@ -95,6 +97,19 @@
     return static_cast<int>(*std::max_element(sample.scores.begin(), sample.scores.end()));
 }
 
+// The warning that a decimal row keeps the beta-binomial from being judged: it has cells only for
+// whole scores, and such a row would have none. Empty when every listed row is whole.
+// Example: the rows 0, 0.5 and 1 give a warning that names 0.5.
+std::string decimal_row_warning(const std::vector<Extended>& raw_scores)
+{
+    const auto decimal = std::find_if(raw_scores.begin(), raw_scores.end(),
+                                      [](Extended raw) { return raw != std::floor(raw); });
+    if (decimal == raw_scores.end())
+        return {};
+    return "The beta-binomial family was not judged: it gives norms for whole raw scores only, and the rows include " +
+           stats::format_number(*decimal) + ".";
+}
+
 // The family of the least error; the groups' own norms only when they err less than it by more
 // than the standard error of the difference of the squared errors.
 NormsFamily chosen_family(const FamilyComparison& comparison, const stats::ContinuousFit& fit)
@@ -149,10 +164,13 @@
     // The N here is raw_max, clamped at 0. It is raised below when the families are compared.
     stats::BetaBinomialChoice choice{std::max<int>(static_cast<int>(raw_max), 0), std::nullopt, std::nullopt,
                                      options.scale};
-    const auto whole = [](Extended raw) { return raw == std::floor(raw); };
-    // The listed rows must be whole too, because the beta-binomial has cells only for whole scores
-    // and a decimal row would have none.
-    if (compares_families(sample, options, raw_min) && std::all_of(raw_scores.begin(), raw_scores.end(), whole)) {
+    const bool comparable = compares_families(sample, options, raw_min);
+    // Why the beta-binomial is left out of a comparison that the sample and options allow. It stays
+    // empty when the family is judged, and when compares_families rules it out: it does not apply
+    // then, and its absence needs no warning.
+    std::string not_judged = comparable ? decimal_row_warning(raw_scores) : std::string();
+    // The listed rows must be whole too, so a decimal row skips the fit.
+    if (comparable && not_judged.empty()) {
         // Example: with a MAX of 40 and a highest score of 42, N is 42, so every case lies within
         // 0 … N.
         choice.items = std::max<int>(static_cast<int>(raw_max), highest_score(sample));
@@ -162,12 +180,18 @@
             // only its coefficients are fitted again per fold.
             rivals.push_back(beta_binomial_rival(cases, choice.items, static_cast<int>(chosen->fit.model.alpha.size()) - 1,
                                                  static_cast<int>(chosen->fit.model.beta.size()) - 1, options.scale));
-        } catch (const stats::FitNotConverged&) {
+        } catch (const stats::FitNotConverged& failure) {
             // If the fit fails, no rival was pushed, so the folds judge the Taylor model alone.
             chosen.reset();  // the Taylor model alone, then
+            not_judged = std::string("The beta-binomial family was not judged: its fit to the sample did not converge. ") +
+                         failure.what();
         }
     }
-    const stats::ContinuousFit fit = stats::fit_continuous_norms(sample, options, interruption, rivals);
+    stats::ContinuousFit fit = stats::fit_continuous_norms(sample, options, interruption, rivals);
+    // The tables are made from this fit whichever family is chosen, so the warning goes in here,
+    // after the fit's own.
+    if (!not_judged.empty())
+        fit.warnings.push_back(std::move(not_judged));
     // A comparison exists only when the Taylor error was cross-validated; without one, the Taylor
     // tables are made.
     if (fit.cross_validated_error) {
